The strand test in the installed-package consumer checks that a repeating timer ticks, but not the fixed-delay mode. Cover a fixed-delay timer that starts at once: it should tick on the strand, and a slow tick should not make it report skipped deadlines.

The strand test's only assertion about repeating timers is `ticks == 10`, together with the shared `log.inside` and `log.outside` counters. The scheduling module also has a `Start` that takes `RepeatOptions` and passes a `Tick` to the callback. With `Repeat::FixedDelay`, the next deadline is set after the tick returns instead of before it runs, so the timer starts its next timing at a different point. That path deserves the same check that no callback leaves the strand.

I put the new timer next to the existing ones in this test because its threads, strand and `StrandLog` are exactly what the check needs. A separate function would repeat that setup and lose the contention with the other callbacks. A tick count alone could not tell a fixed delay from a fixed rate, so the first tick sleeps for 400us, which is longer than the 150us period. If the first deadline is at 0, a fixed rate has further deadlines at 150us and 300us. Both pass during the sleep, so the late tick for 150us would report at least one skipped deadline. On a fixed delay the next deadline comes no earlier than 550us, and `tick.skipped` stays 0. The documented exception is a `Start` made while a tick runs, and this callback makes none.

The callback has to stop its own timer at the tenth tick, as the existing one does, otherwise `run()` would always have work left. The sleep holds the strand for a moment, which can only delay the other callbacks; the assertions count callbacks and do not measure when they run. Setting `first` to zero also exercises an immediate first deadline, which differs from the default of one period.

Each new tick calls `Note`, so the expected total has to move with it. The present sum is 160 + 10 + 5 + 20 = 195, and ten more ticks make it 205. The comment that explains the sum changes too. The test should pin down ten fixed-delay ticks, no tick with a nonzero `skipped`, the new total, and still zero calls outside the strand.

@@ -155,6 +155,21 @@
     // with work and run() would never return.
     if (++ticks == 10) repeating.Stop();
   });
+  // The options overload: the first tick is due at once, the later ones after a fixed delay.
+  int delayed_ticks = 0;
+  int skips = 0;
+  Scheduling::RepeatOptions options;
+  options.period = 150us;
+  options.first = 0us;
+  options.mode = Scheduling::Repeat::FixedDelay;
+  Scheduling::RepeatingTimer delayed(factory);
+  delayed.Start(options, [&](const Scheduling::Tick& tick) {
+    log.Note();
+    if (tick.skipped != 0) ++skips;
+    // Longer than two periods: a fixed rate would skip a deadline here, a fixed delay doesn't.
+    if (delayed_ticks == 0) std::this_thread::sleep_for(400us);
+    if (++delayed_ticks == 10) delayed.Stop();
+  });
   one_shot.Start(200us, [&] {
     log.Note();
     // The first four firings restart the timer and the fifth doesn't, which gives five in all.
@@ -173,9 +188,11 @@
   Check(ticks == 10, "the repeating timer ticked on the strand");
   Check(timeouts == 5, "the one-shot timer fired and restarted on the strand");
   Check(woke == 20, "the coroutine resumed on the strand");
-  // 160 timings, 10 ticks, 5 timeouts and 20 wake-ups: 195 calls of Note. Lost updates from
-  // overlapping handlers could lower the total.
-  Check(log.inside == 4 * 40 + 10 + 5 + 20, "every callback was counted");
+  Check(delayed_ticks == 10, "the fixed-delay timer ticked on the strand");
+  Check(skips == 0, "a slow tick on a fixed delay skips no deadline");
+  // 160 timings, 10 ticks of each repeating timer, 5 timeouts and 20 wake-ups: 205 calls of Note.
+  // Lost updates from overlapping handlers could lower the total.
+  Check(log.inside == 4 * 40 + 10 + 10 + 5 + 20, "every callback was counted");
   Check(log.outside.load() == 0, "no callback ran outside the strand");
 }
 
